The hosted window tests open the plug-in's editor once per instance and close it only in teardown, so nothing checks the window a user gets after closing it and opening it again. Hosts do this all the time while the plug-in keeps running. Please cover it for the same loaded instance: a window that is still waiting for music should wait again, a ripe garden should come back ripe under a clear sky, and a Sun turned fully dark while the window is closed should show a greyed sky on reopening. Leftovers of the closed window must not satisfy these checks.

The editor's life in these tests is tied to the life of the instance. `TearDown` takes the editor off the desktop, deletes it, and on the next line deletes the instance too. The test bodies I am touching call `openWindow` once and end with their checks on the picture. An editor that is deleted while its instance lives on, followed by a second editor from that instance, is therefore a path these cases do not take.

That path matters because it is ordinary use. A user closes the plug-in's window, the host keeps the instance processing, and later the user opens the window again. The second editor has to build its picture from what the instance already knows. If it came up blank, or waited for music although the engine has learned a minute of it, the present cases would still pass, because each of them looks at a first window.

I need a way to close the window without ending the instance. The three lines in `TearDown` already do it in the right order: check for null, call `removeFromDesktop`, reset the pointer. I move them into a fixture member, `closeWindow`, and let `TearDown` call it before `instance.reset()`. The teardown order stays as it is, and because of the null check a test that has already closed its window can still be torn down safely.

The harder part is that these tests read the screen and not a component. If the old window's pixels were still there when the new one opens, a check could pass on them. So after closing I wait until the screen stops showing what the test has just seen, and I fail if that does not happen. This also shows that closing really removes the window.

For that wait I use `dispatchUntil` from the test support code, which runs the message loop until a condition holds or ten seconds have passed. A fixed pause would be simpler, but it would be too short on a loaded machine or wasteful on a fast one. The helper, `waitUntilGone`, takes the same kind of condition as `playShowing`, so a test can hand the same function to both.

That leads to the conditions themselves. The ripe test writes its pixel, colour and tolerance twice, once in the lambda `isRipe` and once in the final check, and the Sun test does the same with `isGrey`. The new cases would repeat them several more times. I turn them into small functions, `isRipe`, `hasClearSky`, `hasGreySky` and `hasWaitingSign`, with the same coordinates, colours and tolerances, so that a reopened window is held to exactly what the first one is held to.

These functions return `::testing::AssertionResult` and not `bool`. `looksLike` already returns that type, and its failure text names the pixel, the colour found and the colour expected. If I narrowed it to `bool`, a failing check in the existing tests would lose that text. The type converts to `bool` and has its own `operator!`, so it works both in a wait condition and negated in `waitUntilGone`.

The first new case is the cheap one: open a fresh window, give it the same 500 ms of message loop as the present test, require the waiting sign, close it, and open it again. With nothing played in between, the second window should show the background and the sign at the same points. I require the sign on the first window with `ASSERT_TRUE`, because waiting for something to disappear means nothing if it was never there.

The second case follows the ripe test up to the ripe dot, then closes and reopens. The seed is untouched and Water stays at `waterAtTheSeed`, which is 100 out of a range up to 130, so `set` receives about 0.77. After reopening I use `playShowing` again and do not look at once, since the garden's moods follow real time and a new editor probably eases into its state. The check is then the same dot and the same clear sky.

The third case changes something while no window exists. The garden is first ripe under a clear sky. With the window closed, Sun goes to normalised 0, which is -100 on its range, and eight seconds of the chorus are fed before the window returns. A new editor that showed remembered or default values in place of the parameter's current one would fail here, while the ripe case alone might not notice.

The numbers keep the two skies well apart. `skyTop` is 0xffa9d8ee, so its blue is 238. Halfway to 0xff9aa7ad the blue is about 205. `hasClearSky` allows a difference of 4 and `hasGreySky` one of 6, so a gap of about 33 cannot satisfy both. If the reopened window ignored the darkened Sun and painted the clear sky, `hasGreySky` would reject it and print the pixel it found.

Consider also a close that does not take effect on the screen. Under the present lines there is no place where that would show, since the instance goes right after the editor and the test is over. Under the new lines the dot at (219, 96), which is the garden's corner at (14, 66) plus (205, 30), would stay 0xff2e8a47, `isRipe` would keep holding, and after ten seconds `waitUntilGone` would report that the closed window is still on the screen.

I considered adding the reopening to the end of the existing tests, which would save feeding the song again. I prefer separate cases. A failure then says by its name whether the first window or the second one is wrong, and the existing tests keep their steps and their pictures. The price is two more passes over a minute of audio. The new pictures get names of their own, so they do not overwrite the present ones.

There is one assumption about the hosting library: deleting the hosted editor has to make the instance forget it, so that `createEditorIfNeeded` builds a new one. I expect this to hold, because it is how hosts built on that library close and reopen plug-in windows, and these cases exercise it directly. I leave the too-loud case without a reopened twin, since the ripe dot already covers the same pixel coming back from learned loudness.

@@ -46,6 +46,29 @@
     return image;
 }
 
+// What the screen shows, at the points every window is held to: the first one an instance
+// opens and one opened again.
+::testing::AssertionResult hasWaitingSign (const juce::Image& screen)
+{
+    return looksLike (screen, garden.x + 346, garden.y + 190, board, 2);
+}
+
+::testing::AssertionResult isRipe (const juce::Image& screen)
+{
+    return looksLike (screen, garden.x + 205, garden.y + 30, okCol, 3);
+}
+
+::testing::AssertionResult hasClearSky (const juce::Image& screen)
+{
+    return looksLike (screen, garden.x + 10, garden.y + 2, skyTop, 4);
+}
+
+/** The sky with Sun at its dark end. */
+::testing::AssertionResult hasGreySky (const juce::Image& screen)
+{
+    return looksLike (screen, garden.x + 10, garden.y + 2, skyTop.interpolatedWith (juce::Colour (0xff9aa7ad), 0.5f), 6);
+}
+
 struct HostedWindow : ::testing::Test
 {
     void SetUp() override
@@ -57,9 +80,7 @@
 
     void TearDown() override
     {
-        if (editor != nullptr)
-            editor->removeFromDesktop();
-        editor.reset();
+        closeWindow();
         instance.reset();
     }
 
@@ -91,6 +112,25 @@
         editor->toFront (false);
     }
 
+    /** Takes the window off the screen and deletes it, as a host does when its user closes it;
+        the instance lives on, and openWindow may follow. */
+    void closeWindow()
+    {
+        if (editor != nullptr)
+            editor->removeFromDesktop();
+        editor.reset();
+    }
+
+    /** After closeWindow: waits until the screen no longer shows what `isShown` looks for, so
+        that nothing left of the closed window passes for the next one. */
+    template <typename Condition>
+    void waitUntilGone (Condition isShown)
+    {
+        const bool isGone = dispatchUntil ([&]
+                                           { return ! isShown (readScreen ({ 0, 0, width, height })); });
+        EXPECT_TRUE (isGone) << "the closed window is still on the screen";
+    }
+
     /** Plays the song's chorus while the window is open, about three times faster than real
         time (a frame of the host's message loop after each 50 ms of audio), for at least 9 s of
         audio and until the screen shows what `isShown` waits for (the garden's moods follow
@@ -135,7 +175,22 @@
     EXPECT_EQ (editor->getWidth(), width);
     EXPECT_EQ (editor->getHeight(), height);
     EXPECT_TRUE (looksLike (image, 550, 714, background, 2)) << "the window's background";
-    EXPECT_TRUE (looksLike (image, garden.x + 346, garden.y + 190, board, 2)) << "the waiting sign";
+    EXPECT_TRUE (hasWaitingSign (image)) << "the waiting sign";
+}
+
+TEST_F (HostedWindow, FreshAgainWhenReopened)
+{
+    openWindow();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
+    ASSERT_TRUE (hasWaitingSign (readScreen ({ 0, 0, width, height }))) << "the first window's waiting sign";
+    closeWindow();
+    waitUntilGone (hasWaitingSign);
+
+    openWindow();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
+    const auto image = picture ("fresh-reopened");
+    EXPECT_TRUE (looksLike (image, 550, 714, background, 2)) << "the window's background";
+    EXPECT_TRUE (hasWaitingSign (image)) << "the waiting sign";
 }
 
 TEST_F (HostedWindow, RipeAfterAMinuteAtWaterOneHundred)
@@ -144,12 +199,28 @@
     const auto& audio = song();
     feed (audio, 0, 60 * 48000);
     openWindow();
-    const auto isRipe = [] (const juce::Image& screen)
-    { return looksLike (screen, garden.x + 205, garden.y + 30, okCol, 3); };
     playShowing (audio, isRipe);
     const auto image = picture ("ripe");
-    EXPECT_TRUE (looksLike (image, garden.x + 205, garden.y + 30, okCol, 3)) << "the ripe dot";
-    EXPECT_TRUE (looksLike (image, garden.x + 10, garden.y + 2, skyTop, 4)) << "a clear sky";
+    EXPECT_TRUE (isRipe (image)) << "the ripe dot";
+    EXPECT_TRUE (hasClearSky (image)) << "a clear sky";
+}
+
+TEST_F (HostedWindow, StillRipeWhenReopened)
+{
+    set (0, (float) (plenth::controls::waterAtTheSeed / plenth::controls::water.high));
+    const auto& audio = song();
+    feed (audio, 0, 60 * 48000);
+    openWindow();
+    playShowing (audio, isRipe);
+    ASSERT_TRUE (isRipe (readScreen ({ 0, 0, width, height }))) << "the first window's ripe dot";
+    closeWindow();
+    waitUntilGone (isRipe);
+
+    openWindow();
+    playShowing (audio, isRipe);
+    const auto image = picture ("ripe-reopened");
+    EXPECT_TRUE (isRipe (image)) << "the ripe dot";
+    EXPECT_TRUE (hasClearSky (image)) << "a clear sky";
 }
 
 TEST_F (HostedWindow, BalancedAtWaterOneHundredThirtyIsTooLoud)
@@ -176,9 +247,27 @@
     const auto& audio = song();
     feed (audio, 0, 60 * 48000);
     openWindow();
-    const auto isGrey = [] (const juce::Image& screen)
-    { return looksLike (screen, garden.x + 10, garden.y + 2, skyTop.interpolatedWith (juce::Colour (0xff9aa7ad), 0.5f), 6); };
-    playShowing (audio, isGrey);
+    playShowing (audio, hasGreySky);
     const auto image = picture ("sun-dark");
-    EXPECT_TRUE (looksLike (image, garden.x + 10, garden.y + 2, skyTop.interpolatedWith (juce::Colour (0xff9aa7ad), 0.5f), 6)) << "a greyed sky";
-}
+    EXPECT_TRUE (hasGreySky (image)) << "a greyed sky";
+}
+
+TEST_F (HostedWindow, SunDarkenedWhileClosed)
+{
+    set (0, (float) (plenth::controls::waterAtTheSeed / plenth::controls::water.high));
+    const auto& audio = song();
+    feed (audio, 0, 60 * 48000);
+    openWindow();
+    playShowing (audio, isRipe);
+    ASSERT_TRUE (hasClearSky (readScreen ({ 0, 0, width, height }))) << "the first window's clear sky";
+    closeWindow();
+    waitUntilGone (hasClearSky);
+
+    // the chorus goes on with no window to see the change
+    set (2, 0.0f);
+    feed (audio, 24 * 48000, 8 * 48000);
+    openWindow();
+    playShowing (audio, hasGreySky);
+    const auto image = picture ("sun-dark-reopened");
+    EXPECT_TRUE (hasGreySky (image)) << "a greyed sky";
+}
